Let any number of delayed tasks wait at the same time on the stand-in's UI thread. Today `queue_after` has room for sixteen waits. A seventeenth is posted at once, so its delay is silently dropped and it can even finish before waits that were asked for earlier. The script is not the only user of delays, since completing an added document script waits too, so a window that adds many scripts can hit this. Each wait should get the delay it asked for. If the system refuses a timer, the task should run promptly instead of being lost, as happens now.

`queue_after` keeps its waits in the static array `timers`, which has sixteen entries. It takes the first entry whose `id` is 0, stores the task there and calls `SetTimer`. When no entry is free, it falls through to `queue_post`, so the task runs as soon as the message loop reaches it. The parameter `ms` is ignored on that path, and the caller gets no sign of it.

The comment above the array justifies the size by saying that the script waits on one timer at a time. That is true of a script's own steps, but it is not the whole load. The web view also calls `queue_after` with `ADD_SCRIPT_MS` to complete the adding of a document script, and the script code has further waits for its document count and its unresponsive reports. A window that adds seventeen scripts in a row probably has seventeen waits outstanding, and nothing in the queue stops it from doing so.

The effect is worse than a short delay. Windows hands out `WM_TIMER` only when no posted message is waiting, so a task that falls back to `queue_post` normally runs ahead of the sixteen that were armed before it. Suppose seventeen calls with `ms` equal to 50 are made from one task on a fresh queue. The first sixteen get ids 1 to 16 and fire after about 50 milliseconds, while the seventeenth runs on the next turn of the loop, before all the others. With the new code the seventeenth gets id 17 and its own 50 millisecond timer like the rest.

There is a second gap in the same function: the result of `SetTimer` is ignored. If the call returns 0 for the third wait, the entry holds id 3, no `WM_TIMER` ever arrives for it, the task never runs and the entry stays occupied for good. This matters more once the array no longer sets the limit, because the system's own limit on timers becomes the only one left. So I want the existing policy, at once rather than never, to apply exactly there: when `SetTimer` returns 0, the task goes to `queue_post` and no wait is recorded.

For storage I choose a singly linked list of allocated `Wait` nodes, each with its id, its `Posted` and a `next` pointer. Making the array larger would only move the number at which the delay disappears. A growing array would work, but it would need a capacity, a reallocation and a way to reuse holes, which is more machinery than a list that only ever inserts at the head and removes by id. The linear search stays, and it is cheap for the handful of waits I expect.

It is tempting to drop the search as well and pass the node's address to `SetTimer` as the timer id. I reject that because `KillTimer` does not remove a `WM_TIMER` that is already in the queue. With an address as the id, such a late message would lead to a freed node. With ids from `next_timer`, which keeps counting up, the lookup in `take_wait` finds nothing and the message is ignored, just as the present loop ignores an id that it does not find.

The order inside the `WM_TIMER` branch has to stay careful. The present code copies `posted` and clears the `id` before it calls the task, so a task that asks for another wait finds consistent state. I keep that property: `take_wait` unlinks the node, the handler copies `posted` and frees the node, and only then does the task run. A task that calls `queue_after` again, as a repeating report probably does, simply puts a new node at the head of the list.

In `queue_after` I arm the timer first and link the node afterwards. This is safe on the UI thread, because `SetTimer` only schedules the message and the handler cannot run until the thread returns to its message loop. It also means that the refused case has nothing to undo. The signature stays as it is, and so do the results for callers with sixteen or fewer waits whose timers are granted.

A test should start more than sixteen equal waits from one task, for instance twenty of 50 milliseconds, and check that none of them completes before roughly that time has passed and that each task runs exactly once. A second useful case is a task that starts a new wait from inside its own timer callback while others are still pending. The refused timer is hard to provoke without exhausting system resources, so I would check that branch by reading it.

@@ -15,16 +15,31 @@
 static HWND queue_window;
 static DWORD ui_thread;
 static UINT_PTR next_timer = 1;
-/* Timers by id: a small table, the script waits on one at a time. */
-static struct {
+/* The waits whose timers are running, newest first; as many as are asked for. Ids count up and
+ * are not reused, so a timer message left over from a killed timer finds no wait. */
+typedef struct Wait {
     UINT_PTR id;
     Posted posted;
-} timers[16];
+    struct Wait* next;
+} Wait;
+static Wait* waits;
 
 static void run(Posted* posted) {
     Posted copy = *posted;
     free(posted);
     copy.task(copy.argument);
+}
+
+/* Takes the timer's wait out of the list, NULL when there is none; the caller frees it. */
+static Wait* take_wait(UINT_PTR id) {
+    for (Wait** link = &waits; *link; link = &(*link)->next) {
+        Wait* wait = *link;
+        if (wait->id == id) {
+            *link = wait->next;
+            return wait;
+        }
+    }
+    return NULL;
 }
 
 static LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,13 +49,11 @@
     }
     if (message == WM_TIMER) {
         KillTimer(window, wparam);
-        for (size_t i = 0; i < sizeof timers / sizeof timers[0]; ++i) {
-            if (timers[i].id == wparam) {
-                Posted posted = timers[i].posted;
-                timers[i].id = 0;
-                posted.task(posted.argument);
-                break;
-            }
+        Wait* wait = take_wait(wparam);
+        if (wait) {
+            Posted posted = wait->posted;
+            free(wait);
+            posted.task(posted.argument);
         }
         return 0;
     }
@@ -69,16 +82,18 @@
 }
 
 void queue_after(unsigned ms, Task task, void* argument) {
-    for (size_t i = 0; i < sizeof timers / sizeof timers[0]; ++i) {
-        if (timers[i].id == 0) {
-            timers[i].id = next_timer++;
-            timers[i].posted.task = task;
-            timers[i].posted.argument = argument;
-            SetTimer(queue_window, timers[i].id, ms, NULL);
-            return;
-        }
+    UINT_PTR id = next_timer++;
+    if (!SetTimer(queue_window, id, ms, NULL)) {
+        queue_post(task, argument); /* the system has no timer left: at once rather than never */
+        return;
     }
-    queue_post(task, argument); /* no free timer: at once rather than never */
+    /* The timer's message comes from the loop, so the wait is in the list before it. */
+    Wait* wait = malloc(sizeof *wait);
+    wait->id = id;
+    wait->posted.task = task;
+    wait->posted.argument = argument;
+    wait->next = waits;
+    waits = wait;
 }
 
 BOOL on_ui_thread(void) { return GetCurrentThreadId() == ui_thread; }
